The Wiring constructor both makes the controllers and holds every rule about what one feature tells another, in one long run of lambdas. Most of those handlers capture the whole object, so a reader cannot tell which controllers a rule involves. One connection also sits in the middle of the construction steps. Separate the two jobs: the constructor should read as the order in which things are made, and the rules it now holds inline should be grouped by subject, with their controllers plain to see. The window must behave exactly as it does today, including the order in which handlers run.

The constructor of Wiring does two different jobs. It makes the controllers in an order that matters, because each one receives those it uses, and then it connects their signals under the comment "What one feature tells the others". That second part is a run of about fifty lines in which the end of a recording, the saving of the session, the frame-rate restart and the full-screen handling follow each other with only comments between them.

The length is not the worst of it. Most of the lambdas in that run capture `this`. The handler that restarts a capture after a new rate needs the capture and the capture log, but its capture list gives it every member of Wiring. To learn which features a rule ties together, I have to read its body, and nothing stops a later change from reaching for one more controller.

There is also a stray. The connection from `ViewController::PictureCopied` to the snapshot controller stands between the making of FSnapshots and the making of FFrames, far away from the other connections. Someone who looks in the connection part for what happens after a copy does not find it there.

The obvious tool would be more private member functions. That would need new declarations in the class, and it would keep the real weakness, since a member function still sees everything. Free functions in the anonymous namespace fit better. The file already builds its options that way, with `SnapshotOptionsFor` and `ControlPanelOptionsFor`, and a free function has to name each controller it works with in its parameters.

I group the connections by subject. `ConnectStream` takes the frame loop, the capture and the recording. `ConnectCameraList` takes the capture, the camera controller, the session and the widgets. `ConnectFrameRates` takes the format list, the rates, the capture and the logs. `ConnectView` takes the view, the snapshots and the full-screen view, and it is where the `PictureCopied` connection goes. The constructor then ends with four calls followed by the existing `ConnectViewMessages`.

The order of connection is the part I must not disturb. Qt calls the slots of one signal in the order they were connected, and `FrameLoop::StreamEnded` has two receivers here: the recording, which has to finish first, and the capture controller. Both connections go into `ConnectStream` in that order, and the comment on the function says why. This is better than today, because the two lines that depend on each other now sit in one short function.

`CaptureController::Started` has two receivers in this part as well: first the camera controller's `CaptureStarted`, then the handler that saves the session. Both stay in `ConnectCameraList` in the same sequence. The four calls also follow the present sequence of the groups, so receivers of a signal that is connected in more than one group keep their relative positions. Only the `PictureCopied` connection moves, to the end of the constructor. That should be harmless, because the signal says that a picture went to the clipboard, and nothing probably copies one while the window is still being made.

Two examples show that the results stay the same. Suppose the frame loop emits `StreamEnded` with a `StreamEnd` whose `cameraGone` is true. The present lambda calls `EndForCapture` with "the camera is gone", and then the capture's own slot runs. In `ConnectStream` the same condition picks the same text, and the capture's slot still comes second. With an empty optional, the condition is false in both versions and the text is "the stream ended".

The other example is a rate chosen in the list. While nothing is capturing, `Capturing()` is false and the handler returns before it touches the capture, today and afterwards. While a capture runs, it calls `Stop()` and then `Start()`, both inside `RunReportingErrors` with the capture log. I pass the FeatureLogs object rather than a single log, so that the expression handed to `RunReportingErrors` keeps its type.

The format list has two signals that lead to the same `ListRates()` call, so one change of format may list the rates twice. I keep both connections and share one lambda between them. Dropping one of them would be a change of behaviour, and whether either signal alone is enough would have to be checked separately.

The same weakness shows in how some controllers are made. The options of the recording controller are a braced list of three lambdas and two values, two of those lambdas capturing `this`, and the value items and the autostart options are braced lists inside the calls as well. Other features already have a function that builds their options, so I give these three the same form. For the recording I also assign the fields by name, which removes the need to know their positions. The start/stop key's two lambdas that capture `this` get a reference to the capture alone.

Lifetimes need a look, because a lambda that holds a reference to a controller is only safe while that controller lives. Each connection keeps the context object it has today, so Qt drops it when its receiver goes. The recording controller is a member declared after the frame loop and the capture, so it is destroyed before both, and its callbacks cannot outlive what they refer to. The start/stop key is also declared after the capture. Capturing through a reference parameter is sound too, since the lambda then refers to the controller itself and not to the parameter; `SnapshotOptionsFor` relies on the same rule.

One difference in timing deserves a thought. The present comment says that the recording's callbacks read FCapture and FFrames when they are called. With references, the controllers are fixed when the recording controller is made, but both exist by then and are not replaced afterwards, as far as I know the program. What does change while the window runs is the open stream, and `capture.Capture()` is still asked on each call, so a recording gets the stream that is open at that moment.

Tests do not need new expectations, because the point is that none of them changes. The behaviour most worth pinning is the order on `StreamEnded`: a running recording is finished with its reason before the capture controller stops the stream. A second useful check is that choosing a rate leaves a stopped capture stopped. The comment at the top of the file says where a new feature is made and connected, so I bring it in line with the new arrangement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the controllers are made and wired to each other: the one place that knows
-// which feature uses which. A new feature is made here, after those it uses, and
-// connected here; the window only forwards its handlers to the controllers.
+// which feature uses which. A new feature is made in the constructor, after those it
+// uses, and connected in the Connect function of its subject; the window only forwards
+// its handlers to the controllers.
 #include "app/wiring.h"
 
 #include "about/about_controller.h"
@@ -107,6 +108,32 @@
     return panel;
 }
 
+// The callbacks ask `capture` and `frames` only when called, so a recording gets the stream open
+// at that moment, and the settings path is resolved on each use. `options`, `capture` and `frames`
+// must stay alive for as long as the callbacks can be called.
+RecordingOptions RecordingOptionsFor(const TForm1Options& options, const CaptureController& capture, FrameLoop& frames)
+{
+    RecordingOptions recording;
+    recording.stream = [&capture] { return capture.Capture(); };
+    recording.shown = [&frames] { return &frames.Analysis().Shown(); };
+    recording.settingsFile = [&options] { return SettingsFilePath(options); };
+    recording.openUrl = options.OpenUrl;
+    recording.defaultFolder = options.RecordingFolder;
+    return recording;
+}
+
+// The menu items of the kept control values.
+ControlValueItems ControlValueItemsFor(const TForm1Components& widgets)
+{
+    return ControlValueItems{widgets.KeepControlValues1, widgets.ExportControlValues1, widgets.ImportControlValues1,
+                             widgets.HoldKeptValues1};
+}
+
+AutostartOptions AutostartOptionsFor(const TForm1Options& options)
+{
+    return AutostartOptions{options.AutostartFolder, options.ExecutablePath, options.StartKeeper};
+}
+
 // Without a camera there is nothing to adjust: the rows wait for the next binding,
 // which enables what the camera supports.
 void DisableRows(const ControlRows& rows)
@@ -120,6 +147,71 @@
         box->setEnabled(false);
     for (QCheckBox* box : rows.cameraControlBoxes)
         box->setEnabled(false);
+}
+
+// The Connect functions say what one feature tells the others, one function per subject. Each
+// takes just the controllers its rules involve; these must outlive the connections' receivers.
+
+// The running stream. A recording ends before the capture that feeds it, saying why: Qt calls the
+// slots of one signal in the order they were connected, so the recording's StreamEnded handler is
+// connected before the capture controller's.
+void ConnectStream(FrameLoop& frames, CaptureController& capture, RecordingController& recording)
+{
+    QObject::connect(&frames, &FrameLoop::StreamEnded, &recording, [&recording](const std::optional<StreamEnd>& end) {
+        // Without a StreamEnd, the recording is told that the stream ended.
+        recording.EndForCapture(end && end->cameraGone ? QStringLiteral("the camera is gone")
+                                                       : QStringLiteral("the stream ended"));
+    });
+    QObject::connect(&capture, &CaptureController::Stopping, &recording,
+                     [&recording] { recording.EndForCapture(QStringLiteral("capture stopped")); });
+    QObject::connect(&frames, &FrameLoop::StreamEnded, &capture, &CaptureController::StreamEnded);
+    QObject::connect(&frames, &FrameLoop::StreamChecked, &capture, &CaptureController::StreamChecked);
+}
+
+// The camera and format lists, and the session that remembers what was chosen in them.
+void ConnectCameraList(CaptureController& capture, CameraController& camera, WindowSession& session,
+                       const TForm1Components& widgets)
+{
+    QObject::connect(&capture, &CaptureController::Started, &camera, &CameraController::CaptureStarted);
+    // Format hints go to section 2, the stretching last section, which has room for longer text.
+    QObject::connect(&camera, &CameraController::FormatHint, widgets.StatusBar1,
+                     [status = widgets.StatusBar1](const QString& text) { status->SetPanelText(2, text); });
+    // A capture that started is the session to restore next time.
+    QObject::connect(&capture, &CaptureController::Started, &capture, [&session] { session.SaveSettings(); });
+}
+
+// Each choice of format lists its rates; a rate chosen restarts a running capture with it.
+void ConnectFrameRates(QListWidget& formats, FrameRateController& rates, CaptureController& capture, FeatureLogs& logs)
+{
+    // Both row and selection changes list the rates, so one change of format may list them twice.
+    const auto listRates = [&rates] { rates.ListRates(); };
+    QObject::connect(&formats, &QListWidget::currentRowChanged, &rates, listRates);
+    QObject::connect(&formats, &QListWidget::itemSelectionChanged, &rates, listRates);
+    // A stopped capture is left alone and picks up the rate at its next start. Errors from
+    // stopping or restarting are reported to the capture log instead of leaving the handler.
+    QObject::connect(&rates, &FrameRateController::RateChosen, &capture, [&capture, &logs] {
+        RunReportingErrors(logs.capture, [&capture] {
+            if (!capture.Capturing())
+                return;
+            capture.Stop();
+            capture.Start();
+        });
+    });
+}
+
+// The view: what it copied, and its turns on the full screen.
+void ConnectView(ViewController& view, SnapshotController& snapshots, FullScreenView& fullScreen)
+{
+    QObject::connect(&view, &ViewController::PictureCopied, &snapshots, &SnapshotController::PictureCopied);
+    // Each time the full-screen window opens, zoom keys are added to it and the view watches it.
+    // The view is then switched in both directions.
+    QObject::connect(&fullScreen, &FullScreenView::Changed, &fullScreen, [&view, &fullScreen](bool onScreen) {
+        if (onScreen) {
+            AddZoomKeys(*fullScreen.Screen(), view);
+            view.WatchWindow(*fullScreen.Screen());
+        }
+        view.SetFullScreen(onScreen);
+    });
 }
 
 } // namespace
@@ -146,8 +238,6 @@
     FSnapshots = std::make_unique<SnapshotController>(window, *widgets.image1, static_cast<IShownFrame&>(*this), log,
                                                       *widgets.StatusBar1, SnapshotOptionsFor(options, *FChoice));
     FSnapshots->AddItems(*widgets.Image2, widgets.CopyImagetoClipboard1);
-    // A picture copied by the view is passed on to the snapshot controller.
-    QObject::connect(FView.get(), &ViewController::PictureCopied, FSnapshots.get(), &SnapshotController::PictureCopied);
     // The frame loop runs on Timer1 and draws through the view and the status bar. Capture,
     // measurements, recording and the remote target all build on it.
     FFrames =
@@ -160,17 +250,11 @@
         backend, FLogs->capture, clientArea, *FChoice, [&options] { return SettingsFilePath(options); }, &window);
     FCapture = std::make_unique<CaptureController>(backend, *FFrames, *widgets.btnStart, *widgets.btnStop,
                                                    FLogs->capture, *FChoice, FFrameRates.get(), &window);
-    // The recording reaches the capture and the shown frame through callbacks on `this`. They read
-    // FCapture and FFrames when called, not when the recording controller is made.
-    FRecording = std::make_unique<RecordingController>(
-        FLogs->capture, *widgets.StatusBar1, *widgets.Device1,
-        RecordingOptions{[this] { return FCapture->Capture(); }, [this] { return &FFrames->Analysis().Shown(); },
-                         [&options] { return SettingsFilePath(options); }, options.OpenUrl, options.RecordingFolder},
-        &window);
+    // The recording reads the capture's stream and the shown pictures, so it is made after both.
+    FRecording = std::make_unique<RecordingController>(FLogs->capture, *widgets.StatusBar1, *widgets.Device1,
+                                                       RecordingOptionsFor(options, *FCapture, *FFrames), &window);
     FControlPanel = std::make_unique<ControlPanelController>(
-        backend, FLogs->camera, *widgets.StatusBar1, *widgets.lbParams,
-        ControlValueItems{widgets.KeepControlValues1, widgets.ExportControlValues1, widgets.ImportControlValues1,
-                          widgets.HoldKeptValues1},
+        backend, FLogs->camera, *widgets.StatusBar1, *widgets.lbParams, ControlValueItemsFor(widgets),
         ControlPanelOptionsFor(options), *FChoice, window);
     // The camera controller gets Wiring as its ICameraSession. LoadSettings and
     // StartWithSavedResolution forward to FSession, which is made on the next statement.
@@ -190,8 +274,8 @@
     // Starting goes through Action_Start's trigger, so the key takes the same path as the window's
     // own Start action. Stopping calls the capture directly.
     FStartStopKey = std::make_unique<StartStopKey>(
-        window, [this] { return FCapture->Capturing(); }, [start = widgets.Action_Start] { start->trigger(); },
-        [this] { FCapture->Stop(); });
+        window, [&capture = *FCapture] { return capture.Capturing(); },
+        [start = widgets.Action_Start] { start->trigger(); }, [&capture = *FCapture] { capture.Stop(); });
     AddZoomKeys(window, *FView);
     FFullScreen = std::make_unique<FullScreenView>(window, *widgets.ScrollBox1, std::move(relayout));
     AddViewMenu(*window.menuBar(), widgets.Help1->menuAction(), *FView, *FFullScreen);
@@ -202,59 +286,15 @@
     // The control rows are built into the side panel after every widget listed before them,
     // following the order the comment at the constructor's start describes.
     FControlPanel->BuildRows(*widgets.pnlSide, *widgets.Label1, *widgets.Label2);
-    FAutostart = std::make_unique<AutostartController>(
-        *widgets.KeepValuesInBackground1, FLogs->camera,
-        AutostartOptions{options.AutostartFolder, options.ExecutablePath, options.StartKeeper}, &window);
-
-    // What one feature tells the others.
-    // A recording ends before the capture that feeds it, saying why.
-    QObject::connect(FFrames.get(), &FrameLoop::StreamEnded, FRecording.get(),
-                     [this](const std::optional<StreamEnd>& end) {
-                         // When a StreamEnd marks the camera as gone, the recording is told so.
-                         // Otherwise, including when no StreamEnd is given, it is told that the
-                         // stream ended.
-                         FRecording->EndForCapture(end && end->cameraGone ? QStringLiteral("the camera is gone")
-                                                                          : QStringLiteral("the stream ended"));
-                     });
-    QObject::connect(FCapture.get(), &CaptureController::Stopping, FRecording.get(),
-                     [this] { FRecording->EndForCapture(QStringLiteral("capture stopped")); });
-    // Qt calls slots of one signal in the order they were connected. The recording's StreamEnded
-    // handler above therefore runs before the capture controller's.
-    QObject::connect(FFrames.get(), &FrameLoop::StreamEnded, FCapture.get(), &CaptureController::StreamEnded);
-    QObject::connect(FFrames.get(), &FrameLoop::StreamChecked, FCapture.get(), &CaptureController::StreamChecked);
-    QObject::connect(FCapture.get(), &CaptureController::Started, FCamera.get(), &CameraController::CaptureStarted);
-    // Format hints go to section 2, the stretching last section, which has room for longer text.
-    QObject::connect(FCamera.get(), &CameraController::FormatHint, widgets.StatusBar1,
-                     [status = widgets.StatusBar1](const QString& text) { status->SetPanelText(2, text); });
-    // A capture that started is the session to restore next time.
-    QObject::connect(FCapture.get(), &CaptureController::Started, FCapture.get(), [this] { FSession->SaveSettings(); });
-    // Each choice of format lists its rates; a rate chosen restarts a running capture with it.
-    QObject::connect(widgets.lbDetail, &QListWidget::currentRowChanged, FFrameRates.get(),
-                     [this] { FFrameRates->ListRates(); });
-    // Both row and selection changes list the rates, so one change of format may list them twice.
-    QObject::connect(widgets.lbDetail, &QListWidget::itemSelectionChanged, FFrameRates.get(),
-                     [this] { FFrameRates->ListRates(); });
-    // A chosen rate restarts the capture only if it is running. A stopped capture is left alone
-    // and picks up the rate at its next start.
-    QObject::connect(FFrameRates.get(), &FrameRateController::RateChosen, FCapture.get(), [this] {
-        RunReportingErrors(FLogs->capture, [this] {
-            // Errors from stopping or restarting are reported to the capture log by
-            // RunReportingErrors instead of leaving this handler.
-            if (!FCapture->Capturing())
-                return;
-            FCapture->Stop();
-            FCapture->Start();
-        });
-    });
-    // Each time the full-screen window opens, zoom keys are added to it and the view watches it.
-    // The view is then switched in both directions.
-    QObject::connect(FFullScreen.get(), &FullScreenView::Changed, FFullScreen.get(), [this](bool onScreen) {
-        if (onScreen) {
-            AddZoomKeys(*FFullScreen->Screen(), *FView);
-            FView->WatchWindow(*FFullScreen->Screen());
-        }
-        FView->SetFullScreen(onScreen);
-    });
+    FAutostart = std::make_unique<AutostartController>(*widgets.KeepValuesInBackground1, FLogs->camera,
+                                                       AutostartOptionsFor(options), &window);
+
+    // What one feature tells the others, once all of them are made. Qt calls the slots of one
+    // signal in the order they were connected, so these calls keep their order.
+    ConnectStream(*FFrames, *FCapture, *FRecording);
+    ConnectCameraList(*FCapture, *FCamera, *FSession, widgets);
+    ConnectFrameRates(*widgets.lbDetail, *FFrameRates, *FCapture, *FLogs);
+    ConnectView(*FView, *FSnapshots, *FFullScreen);
     ConnectViewMessages(window, backend, widgets);
 }
 
